When a server refuses a request before it has read the whole body and closes the connection, the client tries to read that early answer. If an interim answer such as 100 or 103 comes first, the client returns it as the final response and loses the real refusal. Early answers should have their interim ones passed over, as already happens when the request went out whole. An early answer whose header is too long should be reported as that, not as a lost connection. Once part of an early answer has arrived, a GET or HEAD must not be sent again.

`Exchange` has two ways to reach an answer. When `Send` succeeds, a loop reads heads one after the other, skips the statuses from 100 to 199 except 101, and hands the first other head to `ReadAnswer`. When `Send` fails with `kNoStatusLine`, the code assumes that the server may have answered early and closed, so it reads one head and passes it straight to `ReadAnswer`.

The second way never looks at the status. If the first head on the connection is an interim one, `ReadAnswer` treats it as the answer. A status below 200 sets `noBody`, so no body is read, and `Exchange` then resets `conn_`. Whatever followed the interim head is dropped together with the connection.

A concrete input shows it. During a large upload the server sends `HTTP/1.1 100 Continue` with an empty line, then `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, and closes. The next write fails as a lost connection. Today the hop's answer has status 100 and an empty body. The caller is told to go on with an upload that the server has already refused, and the 413 with its explanation is gone.

A second input is worse in a way. The server sends only the 100 and then the connection dies. Today that too is an answer with status 100, although no final answer ever arrived. By the contract of the client, an error is what means that no final response arrived, and a retry policy decides by the kind of that error. Here it gets a response and no kind at all.

The cause is that the rule about interim answers lives inside the loop of the normal path only. I could copy the status test into the early branch, but that branch would need its own loop, and the two loops could drift apart again. I prefer one function that reads the head of the final answer, `ReadFinalHead`, and one place in `Exchange` that calls it for both cases.

The test itself moves to `Head::Interim`, with the same bounds as now: at least 100, below 200, and not 101. I keep the exception for 101 exactly as it stands. No further HTTP answer follows a 101 on the connection, so waiting for another head after it would only run into the deadline or the end of the stream.

With that, `Exchange` reads in one line of thought. A failed `Send` whose error is not `kNoStatusLine` ends the exchange at once with its own error, as today. In the other cases the code asks for the final head. If there is one, `ReadAnswer` takes it, and when the request did not go out whole, `conn_` is reset afterwards, because a connection that failed during sending cannot serve another request.

For the first input the new code passes over the 100, finds the 413 and returns it with the body `too large`. For the second input the next read after the 100 fails, and since the request was not sent whole, the exchange returns the error of `Send`, of kind `kNoStatusLine`. That matches what the normal path reports when only an interim answer arrives before the connection closes: the final status line never came.

The order of the error checks matters now that both cases share them. A malformed head comes first: it says something definite about what the server sent, and it is reported in both cases without a kind. Next comes the check of `sent`, so that a failed read after a failed send still yields the sending's error. The time-out, TLS and lost-connection texts after it are therefore reached only when the request went out whole, and they read as before.

One result changes for early answers beyond the interim ones. A head that exceeds the size limit makes `ReadHeadText` fail with `kMalformed`, and today the early branch hides this behind the sending's error. Now the caller learns that the header is too long. A head that does not parse was already reported in both paths by its own text. `ReadFinalHead` marks it `kMalformed` as well, and `Exchange` strips that kind again, so callers still see an error with the same text and no kind.

The `answered` flag has the same gap. Its comment says that it turns true once any byte of the answer arrived, but the early branch sets it only when a whole head was read. If a reused connection fails while a GET is being sent and half a status line is there to read, the flag stays false, and the request is probably sent a second time. The client promises a second sending only when the connection closed before any byte of the answer. `ReadFinalHead` sets the flag whenever `text` is not empty, also for an interim head, so both cases keep that promise.

I deliberately keep the sending's error for an early head that breaks off in the middle. One could instead report it as a connection lost while reading the header, which has no kind. That would change what a retry policy sees in a case that has nothing to do with interim answers, so I leave it as it is.

`ReadAnswer` can take the parsed `Head` instead of the text. Today the normal path parses the text, checks the status, and then `ReadAnswer` parses the same text again and has its own branch for a failure. Since `ReadFinalHead` returns a head that has already parsed, the second parse and its error branch have no purpose left. The parameter is by value, because the header fields are moved out of it into the answer, while the framing members are still needed for `ReadBody` and `close`.

A test should use a server that reads only part of a large POST body, writes a 100 and a 413 with a body in one go, and closes; the client must return 413 and the body. The kernel may discard unread data when a connection is reset, so the server should probably shut down its sending side and drain a little before it closes. A second case with only the 100 must yield an error of kind `kNoStatusLine`. A normal exchange with a 103 before its 200 should pin that the shared path still works, and that its connection is still kept for the next request.

@@ -70,6 +70,10 @@
   std::optional<uint64_t> contentLength;
   bool chunked = false;
   bool close = false;  // the server closes the connection after this answer
+
+  // An interim answer (100, 103, ...): the final one follows on the same connection. No other
+  // HTTP answer follows a 101, so that one counts as final.
+  bool Interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 Result<Head> ParseHead(std::string_view text) {
@@ -241,48 +245,38 @@
     return head;
   }
 
-  // Sends the request on conn_ and reads its answer. `answered` turns true once any byte of the
-  // answer arrived. The connection is kept only when the answer was read to its end and the
-  // server keeps it open.
+  // Sends the request on conn_ and reads its final answer, also one that the server sent before it
+  // had the whole request. `answered` turns true once any byte of an answer arrived, an interim
+  // one included. The connection is kept only when the request went out whole, the answer was read
+  // to its end and the server keeps it open.
   Result<rules::HopAnswer> Exchange(const Request& request, const Hop& hop, const std::string& head, Deadline deadline,
                                     bool& answered) {
     auto sent = Send(request, hop, head, deadline);
-    std::string text;
-    if (!sent) {
-      // The server may have answered early (a refusal before the whole body) and closed.
-      if (sent.error().Is(kNoStatusLine) && ReadHeadText(*conn_, deadline, text)) {
-        answered = true;
-        auto answer = ReadAnswer(hop, text, deadline);
-        conn_.reset();
-        return answer;
-      }
+    // When the connection was lost, the server may have answered early (a refusal before the whole
+    // body) and closed: that answer is read like any other. Other failures end the exchange.
+    if (!sent && !sent.error().Is(kNoStatusLine)) {
       conn_.reset();
       return std::unexpected(sent.error());
     }
-    for (;;) {
-      text.clear();
-      auto got = ReadHeadText(*conn_, deadline, text);
-      if (!text.empty()) answered = true;
-      if (!got) {
-        conn_.reset();
-        const Error& e = got.error();
-        if (e.Is(kTimedOut))
-          return Fail(Format("timed out waiting for the answer: the exchange's limit of %s ran out",
-                             LimitText(options_.timeout)));
-        if (e.Is(kTls)) return std::unexpected(e);
-        if (e.Is(kMalformed)) return Fail(e.text);
-        if (text.find("\r\n") == std::string::npos)
-          return Fail("connection lost before the status line: " + e.text, kNoStatusLine);
-        return Fail("connection lost while reading the answer's header: " + e.text);
-      }
-      auto parsed = ParseHead(text);
-      if (!parsed) {
-        conn_.reset();
-        return std::unexpected(parsed.error());
-      }
-      if (parsed->status >= 100 && parsed->status < 200 && parsed->status != 101) continue;
-      return ReadAnswer(hop, text, deadline);
-    }
+    std::string text;
+    auto got = ReadFinalHead(deadline, text, answered);
+    if (got) {
+      auto answer = ReadAnswer(hop, std::move(*got), deadline);
+      if (!sent) conn_.reset();
+      return answer;
+    }
+    conn_.reset();
+    const Error& e = got.error();
+    if (e.Is(kMalformed)) return Fail(e.text);
+    // No early answer after all: the failed sending is what went wrong.
+    if (!sent) return std::unexpected(sent.error());
+    if (e.Is(kTimedOut))
+      return Fail(Format("timed out waiting for the answer: the exchange's limit of %s ran out",
+                         LimitText(options_.timeout)));
+    if (e.Is(kTls)) return std::unexpected(e);
+    if (text.find("\r\n") == std::string::npos)
+      return Fail("connection lost before the status line: " + e.text, kNoStatusLine);
+    return Fail("connection lost while reading the answer's header: " + e.text);
   }
 
   // The request head and body onto conn_. Errors: the body producer's (no kind), a short body,
@@ -362,17 +356,28 @@
     }
   }
 
-  // The answer whose head is `text`: its body read (or dropped, for a redirect that is followed)
+  // The head of the final answer on conn_, interim ones (Head::Interim) passed over. `answered`
+  // turns true once any byte of an answer arrived. When the connection fails or ends first, `text`
+  // holds what came of the head that is not whole. Errors: ReadHeadText's, and kMalformed for a
+  // head that does not parse.
+  Result<Head> ReadFinalHead(Deadline deadline, std::string& text, bool& answered) {
+    for (;;) {
+      text.clear();
+      auto got = ReadHeadText(*conn_, deadline, text);
+      if (!text.empty()) answered = true;
+      if (!got) return std::unexpected(got.error());
+      auto head = ParseHead(text);
+      if (!head) return Fail(head.error().text, kMalformed);
+      if (!head->Interim()) return head;
+    }
+  }
+
+  // The answer whose head is `head`: its body read (or dropped, for a redirect that is followed)
   // by its framing, within the cap and the deadline.
-  Result<rules::HopAnswer> ReadAnswer(const Hop& hop, const std::string& text, Deadline deadline) {
-    auto head = ParseHead(text);
-    if (!head) {
-      conn_.reset();
-      return std::unexpected(head.error());
-    }
+  Result<rules::HopAnswer> ReadAnswer(const Hop& hop, Head head, Deadline deadline) {
     rules::HopAnswer answer;
-    answer.status = head->status;
-    answer.headers = std::move(head->headers);
+    answer.status = head.status;
+    answer.headers = std::move(head.headers);
     if (IsRedirect(answer.status)) {
       auto named = std::find_if(answer.headers.begin(), answer.headers.end(),
                                 [](const Header& h) { return AsciiEqualFold(h.name, "Location"); });
@@ -387,8 +392,8 @@
     }
     const bool keep = answer.location.empty();
     bool noBody = hop.method == "HEAD" || answer.status == 204 || answer.status == 304 || answer.status < 200;
-    std::optional<Error> cut = noBody ? std::nullopt : ReadBody(*head, deadline, keep ? &answer.body : nullptr);
-    if (cut || head->close || !conn_) conn_.reset();
+    std::optional<Error> cut = noBody ? std::nullopt : ReadBody(head, deadline, keep ? &answer.body : nullptr);
+    if (cut || head.close || !conn_) conn_.reset();
     // A followed redirect's body is dropped, whole or not.
     if (keep)
       answer.cutShort = std::move(cut);
